The address book tests do not cover taking the default flag off an entry. Add a case showing that afterwards the receivers have no default, although another receiver exists, and that the sender's default remains. Otherwise a wrong default could go unnoticed.

The tests around defaultIsKeptPerAddressType() deal with a default that is present. The closing check there expects two rows with is_default = 1, and disabledDefaultIsNotFound() covers an entry that is switched off while its flag stays set. Another way to lose a default is to clear the flag itself.

I want a separate test rather than another row in the data of defaultIsKeptPerAddressType(). That test ends with two defaults, whereas clearing must end with one, so a shared body would need a branch for its final checks. A plain slot next to it states the rule more clearly.

The setup needs two receivers, because with a single one the test could not tell whether the flag passes to another entry. It also needs a default sender, because an update that ignores the address type would clear that flag too. I first set the flag on 收件人甲 and read it back through loadDefaultAddress(). Without this step, the later negative check could pass simply because the flag was never set. Neither receiver is inserted as a default, so setAddressDefault() makes both changes.

With 收件人甲 as the default receiver and 寄件人 as the default sender, loadDefaultAddress(found, 1) gives 收件人甲. After setAddressDefault(id, false) the same call must return false, while type 0 still gives 寄件人. The count of rows with is_default = 1 must then be 1. If the flag passed to 收件人乙, the count would be 2, and if the sender lost its flag as well, it would be 0. The plain SQL count also covers a flag that the reader might not report. I leave operate_type out of the checks, because whether clearing the flag queues the entry for upload is a separate question. The database code itself needs no change.

@@ -38,6 +38,7 @@
     void insertAddressesRefusesRowByRow();
     void defaultIsKeptPerAddressType_data();
     void defaultIsKeptPerAddressType();
+    void clearedDefaultHasNoSuccessor();
     void disabledDefaultIsNotFound();
     void updateKeepsServerIdAndType();
     void mergePhoneAndMobile_data();
@@ -386,6 +387,28 @@
     QCOMPARE(found.addresser_name, QStringLiteral("收件人乙"));
     // Two defaults in all, one sender and one receiver: the flag left 收件人甲 but not the sender.
     QCOMPARE(col(QStringLiteral("select count(*) from user_address where is_default = 1")).value(0).toInt(), 2);
+}
+
+// Taking the flag off the default receiver leaves the receivers without a default: the flag does
+// not pass to the other receiver, and the sender keeps its own.
+void TestAddresses::clearedDefaultHasNoSuccessor()
+{
+    sAddressInfo sender = entry(QStringLiteral("寄件人"), 0);
+    sender.is_default = true;
+    QVERIFY(f->db->insertAddress(sender, false));
+    for (const QString &name : {QStringLiteral("收件人甲"), QStringLiteral("收件人乙")})
+        QVERIFY(f->db->insertAddress(entry(name, 1), true));
+    const int id = col(QStringLiteral("select seq_id from user_address where addresser_name = '收件人甲'")).value(0).toInt();
+    QVERIFY(f->db->setAddressDefault(id, true));
+    sAddressInfo found;
+    QVERIFY(f->db->loadDefaultAddress(found, 1));
+    QCOMPARE(found.addresser_name, QStringLiteral("收件人甲"));
+
+    QVERIFY(f->db->setAddressDefault(id, false));
+    QVERIFY(!f->db->loadDefaultAddress(found, 1));
+    QVERIFY(f->db->loadDefaultAddress(found, 0));
+    QCOMPARE(found.addresser_name, QStringLiteral("寄件人"));
+    QCOMPARE(col(QStringLiteral("select count(*) from user_address where is_default = 1")).value(0).toInt(), 1);
 }
 
 // Switching an entry off (is_enable 0) leaves is_default set, so the two readers differ:
